The stroke half of path rendering is hard to read. The distance to the next dab, the two brush masks, the mask size and the clipping values have one- or two-letter names, and the brush offsets count from 1 only to have 1 taken off again. One comment describes the sampling limit as the last brush index short of the picture's edges, which is wrong for a dab cut off at the right or top. Make the stroke and dab stamping code say what its values mean, with correct comments. Painted pixels and reported rectangles must stay exactly as they are.

The stroke is drawn in two steps. `drawStroke` walks each segment by arc length and decides where the next dab goes, and `stampDab` samples a brush mask around that centre and paints the pixels. Both work in 16.16 fixed point and mix picture columns, brush columns and sub-pixel positions. In arithmetic like this a reader depends on names and comments, and here both let the reader down.

In `drawStroke` the running distance is called `c`. It is compared with the segment's length, divided by it to get `t`, passed to `pointAtLength`, advanced by the step and finally reduced by the length. The comment calls it a carried distance, but that only describes the remainder after a segment ends. During the walk it is the distance from the start of the current segment to the next dab. I name it `distance` and let the comment say both things.

An example shows what the comment has to explain. With a mask 9 pixels wide and `drawInterval` at 20, the step is 9 * 20 * 65536 / 100, which is 117964. On a segment 10 pixels long, so a length of 655360, the dabs fall at multiples of the step up to 589820. The next value, 707784, ends the loop, and subtracting the length leaves 52424 as the first dab's position on the following segment. The new lines compute these same numbers, since only the variable's name differs.

The interpolated pressure is `p`, a double on the 24-bit scale that is then clamped and cut to an integer called `pressure`. I rename the double to `exactPressure` and leave the expression in the same order of operations. Factoring out `kUnit` would look tidier, but a clearer name and a short comment are all that this value needs. So the expression stays as written.

The comment above the step speaks of `brushWidth`, a name that nothing in the surrounding lines has. The code multiplies `brush->width()` by `drawInterval`. I reword the comment around those two and keep its reason for the clamp, namely that a stored document may hold any value. The clamp itself, from `kUnit` to the largest `int32_t`, is unchanged.

`stampDab` has more to untangle. The mask at the current level is `a`, the next larger one is `b`, and the weight between them is `f`. The samples then become `sampleA` and `sampleB`, so the reader has to remember which letter is the larger mask. I call them `mask`, `larger` and `largerWeight`, with `sample` and `largerSample` to match. The order of the calls to the mask source stays the same: the larger mask is requested only when its weight is nonzero, and a missing larger mask sets the weight to zero.

The most awkward part is `k0` and `r0`. They hold the first brush column and row used, counted from 1, so every use after the early exit takes the 1 off again: the loops start at `(k0 - 1) * kUnit + fx`, and the painted rectangle ends at `x0 + lastColumn - k0 + 1`. Renaming them alone would leave the reader with that correction in four places. What the code needs is the number of brush columns and rows that lie beyond the left and bottom edges, so I store exactly that as `skippedColumns` and `skippedRows`.

With a count from 0, the early exit `k0 > w` becomes `skippedColumns >= width`. The old value is always one more than the new one, so both conditions hold for the same dabs. The loops start at `skippedColumns * kUnit + phaseX`, which equals the old start. The same reasoning covers the rows.

The rectangle becomes simpler too. The old right edge is `x0 + lastColumn - k0 + 1`, and `k0` is `x0 - startX + 1`, so `x0` cancels and `startX + lastColumn` remains. I write it in that form, because it says directly that the limit is converted from a brush position to a picture position. The top edge reduces in the same way, and every value involved is already 64-bit before the conversion to `int32_t`.

The names `lastColumn` and `lastRow`, and the comment above them, are wrong rather than just terse. Take a picture 100 pixels wide and a 9-pixel mask centred at x = 98.25. `startX` is 95, so `lastColumn` is the smaller of 8 and 5, which is 5. Brush column 5 lies on picture column 100, one past the last column 99, so it is not short of the edge at all. The loops use the value as an exclusive bound on the sampling position, so I name it `columnLimit` and describe it that way. In this case the dab covers columns 95 to 99 and its right edge is 100, under the old formula and under the new one.

The left edge gives a second check. With the same mask centred at x = 2.25, `startX` is -1 and `x0` is 0. The present code has `k0` at 2, a phase of 49152 and a first sample position of 114688, and the rectangle's right edge is 0 + 8 - 2 + 1 = 7. In the new form one column is skipped, the first position is again 65536 + 49152 = 114688, and the right edge is -1 + 8 = 7.

It is tempting to drop the check `column >= size.width()` once the limit is described properly, but it is still needed. For an even mask size the phase can be negative. An 8-pixel mask centred at x = 98.75 has a phase of -0.25 pixel and a limit of 5, so position 4.75 passes the loop condition while it belongs to picture column 100. The painter expects points inside its paint size, so that check stays, and so does the one that skips negative positions.

I considered moving the clipping into a small per-axis structure, since x and y repeat the same steps. That would add a type and spread the arithmetic over two places, which is more than this problem needs. Clear names, offsets counted from 0 and accurate comments are enough to let the two axes be read side by side. I also leave the 16.16 arithmetic unwrapped, because the shifts match the fixed-point convention of the interfaces it talks to.

Nothing outside these two functions has to change, because their signatures stay the same and callers of `render` should get the same pixels and the same `drawnBounds`. The existing rendering tests therefore have to pass as they are. If a test is worth adding, it should pin the clipped cases: a dab over the left edge and one over the right edge, each with an odd and an even mask size, checking the painted columns and the resulting rectangle. The 2.25 and 98.25 centres above give ready values for the odd size.

@@ -207,9 +207,10 @@
   const BrushMaskSource* masks = brushMaskSource();
   if (!masks) return false;
   bool any = false;
-  // The carried distance in 16.16 runs on across anchors; 64 bits, so that
-  // no step can wrap it.
-  uint64_t c = 0;
+  // How far from the start of the segment the next dab lies, in 16.16. What
+  // reaches beyond a segment's end carries over into the next segment; 64
+  // bits, so that no step can wrap it.
+  uint64_t distance = 0;
   const uint32_t segments = segmentCount();
   for (uint32_t s = 0; s < segments; ++s) {
     const AnchorRecord start = recordOf(s);
@@ -218,11 +219,13 @@
     const PixelColor to = end.ownColor != 0 ? end.color : strokeColor;
     BezierSegment curve = segment(s);
     const uint64_t length = curve.length();
-    while (c < length) {
-      const double t = std::min(double(c) / double(length), 1.0);
-      const IPoint centre = curve.pointAtLength(uint32_t(c));
-      const double p = double(start.pressure) * kUnit + (double(end.pressure) - double(start.pressure)) * t * kUnit;
-      const int32_t pressure = int32_t(std::clamp(p, 0.0, kTopPressure));
+    while (distance < length) {
+      const double t = std::min(double(distance) / double(length), 1.0);
+      const IPoint centre = curve.pointAtLength(uint32_t(distance));
+      // Between the anchors' levels, on the 24-bit scale.
+      const double exactPressure =
+          double(start.pressure) * kUnit + (double(end.pressure) - double(start.pressure)) * t * kUnit;
+      const int32_t pressure = int32_t(std::clamp(exactPressure, 0.0, kTopPressure));
       auto blend = [t](uint32_t a, uint32_t b) { return uint32_t(std::min((1.0 - t) * a + t * b, 255.0)); };
       const PixelColor color{blend(from.blue, to.blue), blend(from.green, to.green), blend(from.red, to.red), 0};
       IRectangle dab;
@@ -233,13 +236,13 @@
       const GrayScaleBitmap* brush = masks->getBrush(brushType, uint32_t(brushIndex), pressure >> 16, false);
       // A brush without a mask draws no stroke.
       if (!brush) return any;
-      // brushWidth x drawInterval percent in 16.16: 64 bits and held to at
-      // least one pixel and at most the 16.16 range, whatever a stored
-      // document holds.
+      // The next dab lies drawInterval percent of the mask's width further
+      // on, in 16.16: at least one pixel and at most the 16.16 range,
+      // whatever a stored document holds.
       const int64_t step = int64_t{brush->width()} * drawInterval * kUnit / 100;
-      c += uint64_t(std::clamp<int64_t>(step, kUnit, std::numeric_limits<int32_t>::max()));
-    }
-    c -= length;
+      distance += uint64_t(std::clamp<int64_t>(step, kUnit, std::numeric_limits<int32_t>::max()));
+    }
+    distance -= length;
   }
   return any;
 }
@@ -250,40 +253,48 @@
   const BrushMaskSource* masks = brushMaskSource();
   if (!masks) return false;
   const int32_t level = pressure >> 16;
-  const GrayScaleBitmap* a = masks->getBrush(brushType, uint32_t(brushIndex), level, false);
-  if (!a) return false;
+  const GrayScaleBitmap* mask = masks->getBrush(brushType, uint32_t(brushIndex), level, false);
+  if (!mask) return false;
   // The weight of the next larger mask; that mask is only read where it
   // has weight.
-  int64_t f = std::clamp<int64_t>(masks->maskFraction(uint32_t(brushIndex), pressure), 0, kUnit);
-  const GrayScaleBitmap* b = f != 0 ? masks->getBrush(brushType, uint32_t(brushIndex), level, true) : nullptr;
-  if (!b) f = 0;
+  int64_t largerWeight = std::clamp<int64_t>(masks->maskFraction(uint32_t(brushIndex), pressure), 0, kUnit);
+  const GrayScaleBitmap* larger =
+      largerWeight != 0 ? masks->getBrush(brushType, uint32_t(brushIndex), level, true) : nullptr;
+  if (!larger) largerWeight = 0;
 
   const ISize size = painter.paintSize();
-  const int64_t w = a->width(), h = a->height();
-  // Brush column 0 lies on picture column startX; k0 and r0 count the first
-  // brush column and row used from 1, past the left and bottom edges.
-  const int64_t xi = centre.x() >> 16, yi = centre.y() >> 16;
-  const int64_t startX = xi - w / 2 + 1, startY = yi - h / 2 + 1;
-  const int64_t x0 = std::max<int64_t>(startX, 0), y0 = std::max<int64_t>(startY, 0);
-  const int64_t k0 = x0 - startX + 1, r0 = y0 - startY + 1;
-  if (k0 > w || r0 > h) return false;
-  // The last brush index, short of the picture's right and top edges.
-  const int64_t lastColumn = std::min<int64_t>(w - 1, size.width() - startX);
-  const int64_t lastRow = std::min<int64_t>(h - 1, size.height() - startY);
+  const int64_t width = mask->width(), height = mask->height();
+  // Brush column 0 lies on picture column startX, brush row 0 on picture
+  // row startY; both may lie beyond the left and bottom edges.
+  const int64_t centreColumn = centre.x() >> 16, centreRow = centre.y() >> 16;
+  const int64_t startX = centreColumn - width / 2 + 1, startY = centreRow - height / 2 + 1;
+  // The first picture column and row of the dab, and how many brush columns
+  // and rows are cut off before them.
+  const int64_t firstColumn = std::max<int64_t>(startX, 0), firstRow = std::max<int64_t>(startY, 0);
+  const int64_t skippedColumns = firstColumn - startX, skippedRows = firstRow - startY;
+  if (skippedColumns >= width || skippedRows >= height) return false;
+  // Brush positions are sampled below these limits: the last column and row
+  // of the mask, or the picture's right and top edges where they come first.
+  const int64_t columnLimit = std::min<int64_t>(width - 1, size.width() - startX);
+  const int64_t rowLimit = std::min<int64_t>(height - 1, size.height() - startY);
   // Sub-pixel phase: floor(x) - x + 1, half a pixel less for an even size.
-  const int64_t fx = (xi << 16) - centre.x() + kUnit - (w % 2 == 0 ? kUnit / 2 : 0);
-  const int64_t fy = (yi << 16) - centre.y() + kUnit - (h % 2 == 0 ? kUnit / 2 : 0);
-
+  const int64_t phaseX = (centreColumn << 16) - centre.x() + kUnit - (width % 2 == 0 ? kUnit / 2 : 0);
+  const int64_t phaseY = (centreRow << 16) - centre.y() + kUnit - (height % 2 == 0 ? kUnit / 2 : 0);
+
+  // (u, v) is the 16.16 position in the brush, (column, row) the picture
+  // pixel it paints.
   bool any = false;
-  int64_t row = y0;
-  for (int64_t v = (r0 - 1) * kUnit + fy; v < lastRow * kUnit; v += kUnit, ++row) {
+  int64_t row = firstRow;
+  for (int64_t v = skippedRows * kUnit + phaseY; v < rowLimit * kUnit; v += kUnit, ++row) {
     if (v < 0) continue;
-    int64_t column = x0;
-    for (int64_t u = (k0 - 1) * kUnit + fx; u < lastColumn * kUnit; u += kUnit, ++column) {
+    int64_t column = firstColumn;
+    for (int64_t u = skippedColumns * kUnit + phaseX; u < columnLimit * kUnit; u += kUnit, ++column) {
       if (u < 0) continue;
-      const uint32_t sampleA = a->getPixelAt(IPoint(int32_t(u), int32_t(v)));
-      const uint32_t sampleB = f != 0 ? b->getPixelAt(IPoint(int32_t(u + kUnit / 2), int32_t(v + kUnit / 2))) : 0;
-      const uint32_t alpha = uint32_t(((kUnit - f) * sampleA + f * sampleB) >> 16);
+      const uint32_t sample = mask->getPixelAt(IPoint(int32_t(u), int32_t(v)));
+      // The larger mask is read half a pixel further on both axes.
+      const uint32_t largerSample =
+          largerWeight != 0 ? larger->getPixelAt(IPoint(int32_t(u + kUnit / 2), int32_t(v + kUnit / 2))) : 0;
+      const uint32_t alpha = uint32_t(((kUnit - largerWeight) * sample + largerWeight * largerSample) >> 16);
       if (alpha == 0 || column >= size.width() || row >= size.height()) continue;
       if (painter.paintPixel(IPoint(int32_t(column), int32_t(row)), withAlpha(color, alpha), kNormalMode,
                              kFullStrength))
@@ -291,7 +302,8 @@
     }
   }
   if (any)
-    dabBounds = IRectangle(int32_t(x0), int32_t(y0), int32_t(x0 + lastColumn - k0 + 1), int32_t(y0 + lastRow - r0 + 1));
+    dabBounds = IRectangle(int32_t(firstColumn), int32_t(firstRow), int32_t(startX + columnLimit),
+                           int32_t(startY + rowLimit));
   return any;
 }
 
